While the launcher is up, the state report says whether its towns list is showing, but not which towns the list shows or where they lie. It also gives no place for the Start and Exit buttons. A scenario that wants to click one of these has to hard-code coordinates, which break as soon as the layout moves.

The report's launcher entry should give the places of Start and Exit in window pixels, and the shown town rows with names, places and the selected index. Parts that are hidden should read as null. The towns window's entry must stay as it is.

The launcher entry already carries towns_shown, so a reader learns that the towns have taken the logo's place. After that the report stops: it gives neither the names in the list nor their positions. The main window's towns window is treated better, because towns_window lists a row for each town on show, with name, x, y, w and h. The two windows hold the same kind of list, so the difference looks like an omission and not a decision.

The launcher class already provides what is needed. It declares StartBounds() and ExitBounds(), which its header describes as positions in window pixels for scripted clicks, and it hands out its list through TownList(). The report just does not pass these on. The towns window reads a ui::TownList too, so the row code that exists for it applies to the launcher's list unchanged.

I could copy the row loop into Run, but that loop has a subtle point I do not want in two places. ShownRows() gives the rows on show, and row.index refers to list.Rows(), so the name has to be looked up by that index and not by the position in the loop. I therefore move the loop into ShownTownRows, which takes a const ui::TownList&, and let both windows call it. The rule that a negative Selected() becomes null goes into SelectedRow for the same reason.

For the buttons I considered reusing PanelBox, but it wants a platform::Panel, and the launcher keeps its buttons private. It offers a platform::Rect for Start and for Exit, so a small BoxValue that writes x, y, w and h is enough. The "Towns…" button has no such function in the launcher's header, so its place is not part of this work.

Take a launcher whose towns list lies at (20, 60) in the window and shows a town "Harbour" with row bounds x 0, y 36, w 180, h 18. Today the launcher entry ends with towns_shown as true, and a script cannot tell where "Harbour" is. With the new lines, town_rows holds an object with name "Harbour", x 20, y 96, w 180 and h 18, because the list's origin is added to the row's bounds. If that row is the one at index 2 and it is selected, selected_town is 2.

The second example is the same launcher with the logo showing. TownsShown() is false, so town_rows and selected_town are both null, while start_box and exit_box depend on their buttons alone. If Start is visible at x 300, y 200 with a size of 80 by 24, start_box is an object with exactly those four numbers. Once Start is hidden, start_box is null, so a script cannot click a place where nothing is.

The tests of TownsShown() matter for more than the output. The launcher holds its list through a unique_ptr and TownList() dereferences it, and the list is probably not created for the About window. The conditional operator evaluates only the branch it takes, so the list is not touched unless it is showing. An empty list that is showing gives an empty array, which stays distinct from the null of a hidden one. The selected index may point to a row that is scrolled out of view, and then no object in town_rows matches it; towns_window has the same property today, and I keep the two alike.

For towns_window the result has to be identical. The helper builds the same objects with their members in the same order, and the keys rows and selected keep their places between buttons and notice. ordered_json keeps insertion order, so the order is part of the text the report produces. In the launcher entry I put the four new keys after towns_shown, so the keys before them keep their order. A reader that looks keys up by name is not affected; one that compares the whole launcher object would see the new members, which is the purpose here.

Two smaller things follow. The comment above the launcher object lists which parts turn null when hidden, and it would be incomplete without the two boxes and the rows, so I extend it. The new helpers name ui::TownList in their signatures, so I include ui/TownList.h directly and no longer rely on another header to bring it in.

A test should start the program up to the launcher and check that start_box equals StartBounds() and that town_rows is null. Then it should call PressTowns() and compare each entry's name with the list's Rows() and its position with the list's WindowPosition() plus the row's bounds. A scrolled list is the most valuable case, because it pins the lookup by row.index. For the About window, start_box should be null whenever StartVisible() is false. The existing checks on towns_window should pass as they are, and they guard the shared helper from the other side.

@@ -17,6 +17,7 @@
 #include "shell/Program.h"
 #include "store/Autosave.h"
 #include "store/Towns.h"
+#include "ui/TownList.h"
 #include "ui/widgets/MultiLineTextBox.h"
 #include "ui/widgets/TextBox.h"
 
@@ -365,6 +366,35 @@
     }
 }
 
+// The place and size of something a script can click, in window pixels.
+Json BoxValue(const platform::Rect& r) {
+    return Json::object({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+}
+
+// The rows a list of towns has on show, each with its name and its place in window pixels. Used
+// for the launcher's list and for the towns window's, so that a reader can treat them alike.
+Json ShownTownRows(const ui::TownList& list) {
+    Json rows = Json::array();
+    const platform::Point origin = list.WindowPosition();
+    // Goes through the rows on show, not the whole list. A row's index refers to list.Rows(), so
+    // after scrolling the first row shown may well have index 3, and its name has to be looked up
+    // by that index, not by its place in this loop.
+    for (const ui::TownList::ShownRow& row : list.ShownRows()) {
+        rows.push_back(
+            Json::object({{"name", list.Rows()[static_cast<std::size_t>(row.index)].name},
+                          {"x", origin.x + row.bounds.x},
+                          {"y", origin.y + row.bounds.y},
+                          {"w", row.bounds.w},
+                          {"h", row.bounds.h}}));
+    }
+    return rows;
+}
+
+// The index of the list's selected row, or null when no row is selected.
+Json SelectedRow(const ui::TownList& list) {
+    return list.Selected() >= 0 ? Json(list.Selected()) : Json();
+}
+
 // The launcher's size on the display: its client area at the scale it is shown at.
 Json LauncherWindowSize(const Launcher& splash) {
     const platform::Size size = splash.Window().ScreenSize();
@@ -397,8 +427,10 @@
             items.push_back(item);
         }
         // Parts of the launcher that are hidden at the moment give null in place of their last
-        // value: the loading text, the progress and the scale index. The town is given in Startup
-        // mode alone. progress_max and the item list are written regardless of what is showing.
+        // value: the loading text, the progress, the scale index, the boxes of Start and Exit, and
+        // the rows of the towns list with its selection. The list is asked only while it shows.
+        // The town is given in Startup mode alone. progress_max and the item list are written
+        // regardless of what is showing.
         s["launcher"] = Json::object(
             {{"mode", splash->GetMode() == Launcher::Mode::About ? "about" : "startup"},
              {"items", std::move(items)},
@@ -414,7 +446,11 @@
              {"window_size", LauncherWindowSize(*splash)},
              {"town",
               splash->GetMode() == Launcher::Mode::Startup ? Json(splash->TownText()) : Json()},
-             {"towns_shown", splash->TownsShown()}});
+             {"towns_shown", splash->TownsShown()},
+             {"start_box", splash->StartVisible() ? BoxValue(splash->StartBounds()) : Json()},
+             {"exit_box", splash->ExitVisible() ? BoxValue(splash->ExitBounds()) : Json()},
+             {"town_rows", splash->TownsShown() ? ShownTownRows(splash->TownList()) : Json()},
+             {"selected_town", splash->TownsShown() ? SelectedRow(splash->TownList()) : Json()}});
     } else {
         s["launcher"] = nullptr;
     }
@@ -570,24 +606,11 @@
     for (const ui::LineButton* b : w.ShownButtons()) {
         buttons.push_back(PanelBox(*b, "label", b->Caption()));
     }
-    Json rows = Json::array();
     const ui::TownList& list = w.List();
-    const platform::Point origin = list.WindowPosition();
-    // Goes through the rows on show, not the whole list. A row's index refers to list.Rows(), so
-    // after scrolling the first row shown may well have index 3, and its name has to be looked up
-    // by that index, not by its place in this loop.
-    for (const ui::TownList::ShownRow& row : list.ShownRows()) {
-        rows.push_back(
-            Json::object({{"name", list.Rows()[static_cast<std::size_t>(row.index)].name},
-                          {"x", origin.x + row.bounds.x},
-                          {"y", origin.y + row.bounds.y},
-                          {"w", row.bounds.w},
-                          {"h", row.bounds.h}}));
-    }
     s["towns_window"] =
         Json::object({{"buttons", std::move(buttons)},
-                      {"rows", std::move(rows)},
-                      {"selected", list.Selected() >= 0 ? Json(list.Selected()) : Json()},
+                      {"rows", ShownTownRows(list)},
+                      {"selected", SelectedRow(list)},
                       {"notice", w.Notice()},
                       {"naming", w.AskingName()}});
 }
